Dragging on a number field gets faster the further the pointer goes, so a value far from the starting one is hard to hit: at 100 pixels, a single further pixel moves the value by 12. Holding Shift should give a fine drag in which the value moves at a slow, even pace whatever the distance. It should work when Shift is held at the press and when it is pressed or released in the middle of a drag, without the value jumping at that moment. The cursor should show that the drag is fine. Dragging without Shift must stay as it is.

Today DragMove computes a signed distance from the grab point and passes DragChange(d) to ApplyDragDelta. DragChange is a cubic curve, documented as giving 0 up to 13 pixels and 1 at 14. That suits large ranges, because a short movement covers a lot of ground. It is poor for precision, because the step per pixel keeps growing with the distance. Neither the press handler nor the move handler looks at the keyboard modifiers, so the user has no way to slow the drag down.

An unlimited integer field that shows 64 at the press makes this concrete. At 100 pixels to the right the curve gives 400, so the field shows 464. At 101 pixels it gives 412 and the field shows 476. The values between 464 and 476 cannot be reached from that grab point by horizontal movement. The user has to release, press again and start from the slow part of the curve.

I do not want to touch the curve itself. Its header says that stored values and users' habits depend on it, so a plain drag has to keep giving the same numbers. A modifier key leaves the default alone, and Shift is a common choice for precision in dragging. The one visible difference for existing habits is that a drag which happens to have Shift held now runs at the fine pace.

For the fine pace I use a linear rule, one step for every 8 pixels, with integer division. It truncates toward zero, so 7 pixels in either direction give 0, 8 pixels give 1 and minus 8 give minus 1. Dividing the result of the curve by a constant would be the other obvious choice, but that still accelerates and only moves the problem further out. Close to the grab point the linear rule is slightly quicker than the curve, since 8 pixels already count. That is acceptable, because what matters is an even pace.

The harder part is pressing or releasing Shift in the middle of a drag. If DragMove merely chose another formula for the same distance, the value would leap. In the example, switching at 101 pixels would take the change from 400 to 12, and the field would fall from 464 to 76. So the switch has to move the grab point to the current pointer position and take the value now shown as the new base.

That is what a fresh press does, so I call DragStart from the move handler when the state of Shift differs from the current mode. The field then behaves as if the user had released and pressed again at that spot, which keeps the meaning of the captured value for derived fields that apply the change in their own way. That move event does not also go through DragMove. The value therefore holds still for one event, instead of taking one last large step from the curve.

With the new rule the example runs differently. The field shows 464 at 100 pixels, and a move to 101 pixels with Shift held leaves it at 464. At 109 pixels the distance from the new grab point is 8, so it shows 465. Under the present code the same move to 109 pixels gives a change of 518 and shows 582. When Shift is released, the curve begins again from the pointer position, so the value does not jump in that direction either.

Limits also come out well. Take a field from 0 to 127 that shows 64: at 100 pixels it stands at 127, because the change is clamped. Taking the shown text as the new base discards the overshoot, so 8 fine pixels to the left give 126. The alternative of adding up changes across the switch would keep the full 400, and the user would have to drag back through the excess before anything moved.

The mode has to be remembered between events, and the class has no member for it. I keep a file-local pointer to the field whose drag is fine, rather than a plain flag. There is one mouse, so one pointer is enough, and comparing it with this means that one field's mode can never be taken for another's. DragEnd clears it. The destructor clears it as well, so that a field destroyed during a drag leaves no dangling address that a later field might happen to share.

I read the modifiers from the mouse event and not from the application's global state. The event carries the state that belongs to that movement, and a test can set it directly. The consequence is that pressing Shift while the mouse is still has no effect until the next move. The base is taken at that move, so nothing is lost.

The cursor needs a small change too. DragStart sets the override cursor only when none is set by this field, so calling it again would leave the old shape in place. When the override is already active I change its shape instead of pushing a second one, which keeps the single restore in DragEnd balanced. A fine drag shows a cross, and a normal drag keeps the diagonal arrow. A derived field with mouse handlers of its own probably forwards to these, but that still has to be checked.

Tests should pin down a plain drag at 13, 14 and 100 pixels, to show that the curve is untouched. They should also cover a press with Shift at 7 and 8 pixels in both directions, and both switches during a drag, each with an unchanged value at the switching move. One case should switch while the value stands at a limit. Another should check that after a switch and a release no override cursor remains, and that the next drag without Shift follows the curve again.

@@ -9,6 +9,40 @@
 #include "NumberDrag.h"
 
 namespace zelvo {
+
+namespace {
+
+// Pointer distance of one step in a fine drag. The speed curve gains pace with the
+// distance; a fine drag keeps one pace, so a value far from the first one can be hit.
+constexpr int kFinePixelsPerStep = 8;
+
+// The field whose drag is fine, or null. There is one mouse, so one pointer is enough.
+const JK_TEdit_MausFunktion* fineField = nullptr;
+
+// Makes the drag of `field` fine or normal; the mode of another field is not cleared.
+void SetFine(const JK_TEdit_MausFunktion* field, bool fine) {
+    if (fine)
+        fineField = field;
+    else if (fineField == field)
+        fineField = nullptr;
+}
+
+// Shift asks for the fine drag, at the press or at any later move.
+bool WantsFine(const QMouseEvent* e) {
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The change of a fine drag: 0 up to 7 pixels either way, 1 at 8.
+int FineChange(int d) {
+    return d / kFinePixelsPerStep;
+}
+
+// The cursor tells the user which of the two drags is running.
+Qt::CursorShape DragCursor(bool fine) {
+    return fine ? Qt::CrossCursor : Qt::SizeBDiagCursor;
+}
+
+}  // namespace
 
 JK_TEdit_MausFunktion::JK_TEdit_MausFunktion(QWidget* owner, int min, int max)
     : QLineEdit(owner), min_(min), max_(max) {
@@ -20,6 +54,7 @@
 }
 
 JK_TEdit_MausFunktion::~JK_TEdit_MausFunktion() {
+    SetFine(this, false);
     if (cursorOverridden_) QApplication::restoreOverrideCursor();
 }
 
@@ -114,13 +149,22 @@
 
 void JK_TEdit_MausFunktion::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
+    SetFine(this, WantsFine(e));
     DragStart(p.x(), p.y());
     e->accept();
 }
 
 void JK_TEdit_MausFunktion::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    DragMove(p.x(), p.y());
+    const bool fine = WantsFine(e);
+    if (dragging_ && fine != (fineField == this)) {
+        // Shift went down or up during the drag: go on from the value shown, as if the
+        // button were pressed anew here, so the value does not jump.
+        SetFine(this, fine);
+        DragStart(p.x(), p.y());
+    } else {
+        DragMove(p.x(), p.y());
+    }
     e->accept();
 }
 
@@ -136,8 +180,12 @@
 
 void JK_TEdit_MausFunktion::DragStart(int x, int y) {
     dragging_ = true;
-    if (!cursorOverridden_) {
-        QApplication::setOverrideCursor(Qt::SizeBDiagCursor);
+    const Qt::CursorShape shape = DragCursor(fineField == this);
+    if (cursorOverridden_) {
+        // Still the one override of this field; DragEnd restores it once.
+        QApplication::changeOverrideCursor(shape);
+    } else {
+        QApplication::setOverrideCursor(shape);
         cursorOverridden_ = true;
     }
     SelectAllText();
@@ -149,12 +197,13 @@
 void JK_TEdit_MausFunktion::DragMove(int x, int y) {
     if (!dragging_) return;
     const int d = DragDistance(x - grabX_, grabY_ - y);
-    ApplyDragDelta(DragChange(d));
+    ApplyDragDelta(fineField == this ? FineChange(d) : DragChange(d));
     SelectAllText();
 }
 
 void JK_TEdit_MausFunktion::DragEnd() {
     dragging_ = false;
+    SetFine(this, false);
     if (cursorOverridden_) {
         QApplication::restoreOverrideCursor();
         cursorOverridden_ = false;
